The simulated device in the endpoint stress test does avoidable work for every request. It frames each reply and pushes each batch to the link while holding its own lock, and it wakes its worker for every request. When it has nothing queued, it still wakes every 5 ms. Senders therefore wait for the device instead of stressing the endpoint. Please make the device's request and reply path cheaper, so that requests contend less with it. Replies of one identifier must keep their request order, replies must stay shuffled and split at random, and tearing down an idle device must still finish promptly.

The device has two sides that share one mutex. `accept` runs once per request and queues a framed reply with a random due time, and `run` is the worker that sends whatever is due. The link calls its responder on the sending thread under the endpoint's send lock, so time that `accept` spends waiting for the device's mutex holds up the other senders too. That makes the mutex the place to look first.

At present `accept` takes the mutex at its first line, then copies the request, appends the `0xAA` byte and calls `frame_of` while still holding it. None of that touches shared state. Only `rng`, `last_due` and `pending` need protection, so I build the framed reply first and lock for the due time and the insertion. On the other side, `run` keeps the mutex through both `push_bytes` calls, which means a request that arrives then waits for the link to take the batch. I release the lock around these two calls and take it again before the loop looks at the queue.

The second cost is waking. `accept` calls `notify_all` for every request, although the worker waits either for a non-empty queue or for the earliest due time. Suppose the earliest pending reply is due at 300 µs and a new one is due at 350 µs. Today the worker wakes, finds that the first reply is still in the future, and waits for 300 µs again. With the new condition the inserted entry is not `pending.begin()`, so no notification goes out. If the new reply is due at 100 µs instead, it becomes the first entry and the worker is woken to shorten its wait. An insertion into an empty queue is also first, so the idle case is covered.

The emplacement and the comparison with `pending.begin()` have to be separate statements. In a single `==` expression the order of the two operands is not fixed, so `begin()` could be evaluated before the insertion and a needed wake-up would be lost. Two replies with the same due time are harmless: `multimap` puts the later one behind the earlier one, and the worker already wakes at that time. If a notification comes while the worker is pushing, it reaches nobody, but the worker inspects the queue again under the lock before it waits.

The 5 ms `wait_for` on an empty queue cannot simply become an unbounded `wait`. The destructor currently requests the stop and notifies without the mutex, so both could fall between the worker's look at the token and its wait, and the time limit is what rescues that case. I therefore request the stop under the mutex. The worker then either sees the request or is already waiting when the notification comes. `std::condition_variable_any` with the stop token would also close this gap, but it probably costs more per wait and notification, which works against the purpose here.

Batching gets smaller savings. The loop now reads the clock for every entry it tests and erases entries one at a time into a new `out` vector per batch. I read the clock once, take the range up to `upper_bound(now)`, erase it in one call, and keep `out` across batches so that its storage is reused. With entries due at 100, 200 and 300 µs and `now` at 200 µs, `upper_bound` stops at the 300 µs entry, so the first two go out together. That matches the present `<=` comparison. A reply that falls due while the batch is being collected goes into the next one.

Order survives the unlocked push because the worker is the thread that sends the queued replies, and it finishes one batch before it collects another. Framing before the lock does not reorder requests either, since the responder calls come one after another under the send lock. The random cut is still drawn under the mutex, because `rng` is shared with `accept`.

A test should pin down that every caller gets its own reply with several threads sharing identifiers, because a lost wake-up or a swapped batch would appear there as a time-out or a wrong reply. Destroying a device whose queue is empty should also return, which exercises the unbounded wait. I do not want an assertion on elapsed time, as it would depend on how busy the machine is.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/support/eventually.hpp"
@@ -28,46 +29,64 @@
     }
     ~ShufflingDevice() {
         link.set_responder({});
-        worker.request_stop();
-        cv.notify_all();
+        {
+            // Under the lock, so that the worker cannot miss it between its look
+            // at the token and its wait, which has no time limit.
+            std::lock_guard lock(mutex);
+            worker.request_stop();
+        }
+        cv.notify_one();
     }
 
 private:
     using clock = std::chrono::steady_clock;
 
     void accept(const bytes_t& request) {
-        std::lock_guard lock(mutex);
+        // Senders queue up behind this call: the reply is framed before the
+        // device's lock is taken.
         const int id = std::to_integer<int>(request[0]);
+        bytes_t reply = request;
+        reply.push_back(std::byte{0xAA});
+        bytes_t framed = frame_of(reply);
+
+        std::unique_lock lock(mutex);
         auto due = clock::now() + std::chrono::microseconds(rng() % 400);
         due = std::max(due, last_due[id]);
         last_due[id] = due;
-        bytes_t reply = request;
-        reply.push_back(std::byte{0xAA});
-        pending.emplace(due, frame_of(reply));
-        cv.notify_all();
+        const auto queued = pending.emplace(due, std::move(framed));
+        const bool earliest = queued == pending.begin();
+        lock.unlock();
+        // The worker waits for the first reply due; a later one need not wake it.
+        if (earliest) cv.notify_one();
     }
 
     void run(std::stop_token stop) {
+        bytes_t out;  // kept across batches to reuse its storage
         std::unique_lock lock(mutex);
         while (!stop.stop_requested()) {
             if (pending.empty()) {
-                cv.wait_for(lock, 5ms);
+                cv.wait(lock);
                 continue;
             }
+            const auto now = clock::now();
             const auto first = pending.begin();
-            if (first->first > clock::now()) {
+            if (first->first > now) {
                 cv.wait_until(lock, first->first);
                 continue;
             }
             // Whatever is due goes out in one piece, split at a random point.
-            bytes_t out;
-            while (!pending.empty() && pending.begin()->first <= clock::now()) {
-                out.insert(out.end(), pending.begin()->second.begin(), pending.begin()->second.end());
-                pending.erase(pending.begin());
-            }
+            const auto not_due = pending.upper_bound(now);
+            out.clear();
+            for (auto it = first; it != not_due; ++it)
+                out.insert(out.end(), it->second.begin(), it->second.end());
+            pending.erase(first, not_due);
             const size_t cut = rng() % (out.size() + 1);
+            // Requests are accepted while the link takes the bytes; only this
+            // thread pushes, so the batches keep their order.
+            lock.unlock();
             link.push_bytes(std::span(out).first(cut));
             link.push_bytes(std::span(out).subspan(cut));
+            lock.lock();
         }
     }
 
